Date-time formats cannot show a duration longer than a day. A total of 27 and a half hours is a date-time on 1899-12-31, so "hh:nn" prints "03:30" and the full days are lost, which makes the sum of a time sheet or machine log wrong on paper. Let formatDateTime accept a run of h, n or s in square brackets as the total hours, minutes or seconds since 1899-12-30, so "[h]:nn" and "[h]:mm" print "27:30". Negative durations should print as "-1:15", with no minus when everything shown is zero. Formats without such a bracketed field must print as before.

A date-time number counts days since 1899-12-30, with the time of day as the fraction. That makes it a natural carrier for durations too, because adding up times gives a number that passes 1 as soon as the sum passes 24 hours. The formatter, however, only knows the clock. appendDateTime takes dt.time() and writes its hour, minute and second, so whatever went into the date part is invisible unless the format prints the date, and the date is meaningless for a duration.

Take 27 and a half hours. As a date-time it is 1899-12-31 03:30. Under "hh:nn" the present lines give "03:30", which looks like a plausible value and is 24 hours short. Under "[h]:nn" they give "[3]:30", because an opening bracket has no meaning of its own and probably goes through as ordinary text. No combination of letters recovers the 27.

I want a field that gives a total rather than a clock reading, and square brackets around the letter are the notation spreadsheet users already know for it. It fits the letter codes here, because each field apart from the am/pm markers is already a run of one letter. A separate duration format kind would need a new kind in DisplayFormat and new template properties, whereas a bracketed field works wherever a date-time format is already accepted, including formatValue under fkDateTime.

The brackets must not swallow text that templates already use. The header promises that every other character is printed as it is, so someone may well have written "[hh:nn]" to put a time in brackets. I therefore recognise only an opening bracket, a run of a single letter and an immediate closing bracket. In "[hh:nn]" a colon follows the h run, so the check returns 0 and the bracket is copied. The one intended difference is for "[h]", "[nn]", "[ss]" and the like, which change from bracketed clock fields to totals.

Only h, n and s are accepted inside brackets. I leave out m on purpose, although it would be tempting as another spelling of minutes. In these formats a lone m is the month, so "yyyy [mm]" has a sensible meaning today and should keep it. The letter n is the unambiguous one for minutes. Outside brackets, m after an h token already means minutes, and I want "[h]:mm" to behave like "hh:mm". Setting lastToken to the bracketed letter is enough, since the month case only looks at lastToken.

The total itself is simple arithmetic: the days from 1899-12-30 to the date, times the milliseconds in a day, plus the milliseconds since midnight. For the example this is 86,400,000 plus 12,600,000, that is 99,000,000, and dividing by 3,600,000 gives 27. The nn field still writes the minute 30, so the result is "27:30". With "[n]" the same value gives 1650. The division truncates, as clock fields do: 27:59 under "[h]" alone is 27.

The letter run inside the brackets sets the minimum width, as it does for clock fields, so "[hh]" pads 5 hours to "05" and "[hhh]" pads to three digits. A larger total is never cut.

Negative durations need more care. Assuming that the conversion from a number is linear, minus one hour and fifteen minutes is 1899-12-29 22:45; how fromDateTimeNumber treats negative fractions still has to be checked. Today that value under "[h]:nn" gives "[22]:45". If I changed only the hour, I would get "-1:45", because the clock minute runs forward from midnight of the previous day. So in a format that has a bracketed total, I take the time from the magnitude of the duration. Here the magnitude is 4,500,000 milliseconds, which is 01:15, and the text becomes "-1:15". For a positive duration the remainder after whole days is exactly dt.time(), so the same statement serves both signs.

The sign is written once, before the first bracketed field. Repeating it in "[h]:[n]" would read as two separate values. There is also the case where a small negative duration shows nothing but zeros: minus 30 seconds under "[h]:nn" would give "-0:00". The number formats in this file take care not to print a minus on a zero, and I want the same here. The minus is therefore written only when the magnitude reaches the smallest unit the format shows. With nn present that unit is 60,000 milliseconds, so minus 30 seconds prints "0:00", while minus 90 seconds prints "-0:01".

That rule needs to know the format's fields before anything is written. hasAmPm already makes such an advance pass, skipping quoted text and stopping at an unclosed quote. I turn it into scanTimeFields, which reports the 12-hour flag together with the presence of a total and the smallest unit. A second pass would repeat the quote handling and could drift from the first. The old function returned true at the first marker, while the new one keeps scanning, but the flag is never reset, so the 12-hour answer is the same for every format. Quoted brackets such as "\"[h]\"" are skipped in the pass and remain literal text.

In the pass, m counts as minutes wherever it appears. That is imprecise for a format that mixes a month with a total, but it affects nothing except whether a minus is printed for a duration below one unit. I prefer that to tracking the previous token in two places.

The day 1899-12-30 is already spelled out in generalForm, for a time alone, and in appendDefault, to detect one. The total needs the same day as its origin, and the three have to agree, or a time alone would no longer be a duration shorter than a day. So I give the day one definition, zeroDay, and use it in all three places. It sits ahead of generalForm because that is its first use.

A real date under "[h]" gives the hours since 1899-12-30: 2024-03-05 14:07 prints 1088558. That is consistent with the definition and I see no reason to refuse it. Formats without a bracketed field never enter the new branch. They keep dt.time() as it is, so their results do not move.

Tests should pin "[h]:nn", "[h]:mm" and "[n]" for 1899-12-31 03:30, the padding of "[hh]" for 5 hours, and "-1:15" for 1899-12-29 22:45. They should also cover minus 30 and minus 90 seconds under "[h]:nn". On the unchanged side, I would check that "[hh:nn]" still prints its brackets around the clock time, that "[mm]" still gives the bracketed month, that a quoted "[h]" stays literal, and that "hh:nn" still gives "03:30" for the long duration.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text: numbers through Pascal-style "%" directives, through picture
  * strings such as "#,##0.00" or through the general form, dates and times through formatDateTime's
- * letter codes, and booleans through "No,Yes" pairs. Every number is first turned into a Decimal
+ * letter codes (a letter in brackets, as in "[h]:nn", gives the total of a duration), and booleans
+ * through "No,Yes" pairs. Every number is first turned into a Decimal
  * (its shortest decimal digits and a power of ten) and rounded there, so rounding acts on the
  * digits as written rather than on the binary double. A FormatSettings object carries the
  * separators, date and time formats, currency affixes and month and day names; it is built from a
@@ -504,6 +505,17 @@
 
 // --- General form --------------------------------------------------------------------
 
+namespace {
+
+// The day numbered 0 among date-time numbers. A time alone lies on it, and a duration is the
+// distance from its midnight.
+QDate zeroDay()
+{
+    return QDate(1899, 12, 30);
+}
+
+} // namespace
+
 QString generalForm(const QVariant &v)
 {
     return generalForm(v, FormatSettings::current());
@@ -532,7 +544,7 @@
         if (v.typeId() == QMetaType::QDate)
             return formatDateTime(s.shortDateFormat, makeDateTime(v.toDate()), s);
         if (v.typeId() == QMetaType::QTime)
-            return formatDateTime(s.longTimeFormat, makeDateTime(QDate(1899, 12, 30), v.toTime()), s);
+            return formatDateTime(s.longTimeFormat, makeDateTime(zeroDay(), v.toTime()), s);
         return formatDateTime(QStringLiteral("c"), v.toDateTime(), s);
     }
     case ValueKind::List: {
@@ -1113,21 +1125,77 @@
     return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The milliseconds in the unit a time letter counts, 0 for any other character. m counts as
+// minutes here: a month has no fixed length and no place in a duration.
+qint64 msecsPerUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'h':
+        return 3'600'000;
+    case u'n':
+    case u'm':
+        return 60'000;
+    case u's':
+        return 1'000;
+    case u'z':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the bracketed total at i, brackets included: a run of h, n or s alone between
+// '[' and ']', as in "[h]" or "[nn]". 0 when there is none, so the brackets of "[hh:nn]" and
+// "[mm]" are plain text.
+qsizetype totalFieldAt(QStringView fmt, qsizetype i)
+{
+    if (fmt[i] != u'[' || i + 1 >= fmt.size())
+        return 0;
+    const QChar l = fmt[i + 1].toLower();
+    if (l != u'h' && l != u'n' && l != u's')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < fmt.size() && fmt[end].toLower() == l)
+        ++end;
+    return end < fmt.size() && fmt[end] == u']' ? end + 1 - i : 0;
+}
+
+// The date-time read as a duration: its signed distance from midnight of the zero day, so 03:30
+// on 1899-12-31 is 27 hours and 30 minutes.
+qint64 durationMsecs(const QDateTime &dt)
+{
+    return zeroDay().daysTo(dt.date()) * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// What has to be known of a format before its first field is written.
+struct TimeFields {
+    bool twelveHour = false;         // an am/pm marker is present
+    bool hasTotal = false;           // a bracketed total is present
+    qint64 smallestUnit = 3'600'000; // the finest time unit shown, in milliseconds
+};
+
 // Any am/pm, a/p or ampm outside quotes turns every h of the format into a 12-hour hour; scanning
 // stops at an unclosed quote.
-bool hasAmPm(QStringView fmt)
-{
+TimeFields scanTimeFields(QStringView fmt)
+{
+    TimeFields fields;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (isQuote(fmt[i])) {
             const qsizetype end = fmt.indexOf(fmt[i], i + 1);
             if (end < 0)
-                return false;
+                break;
             i = end;
         } else if (startsWithCI(fmt, i, u"am/pm") || startsWithCI(fmt, i, u"a/p") || startsWithCI(fmt, i, u"ampm")) {
-            return true;
-        }
-    }
-    return false;
+            fields.twelveHour = true;
+        } else if (totalFieldAt(fmt, i) > 0) {
+            fields.hasTotal = true; // the letters inside are scanned next
+        } else if (const qint64 unit = msecsPerUnit(fmt[i]); unit > 0) {
+            fields.smallestUnit = std::min(fields.smallestUnit, unit);
+        }
+    }
+    return fields;
 }
 
 // The case of the letters as written: "AM/PM" -> "PM", "am/pm" -> "pm".
@@ -1143,7 +1211,7 @@
 // the date alone, and 14:05 on that day the time alone.
 void appendDefault(QString &out, const QDateTime &dt, const FormatSettings &s, int depth)
 {
-    const bool hasDate = dt.date() != QDate(1899, 12, 30);
+    const bool hasDate = dt.date() != zeroDay();
     const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
     if (hasDate || !hasTime)
         appendDateTime(out, s.shortDateFormat, dt, s, depth + 1);
@@ -1159,8 +1227,20 @@
     if (depth > 3) // the locale's own formats never nest deeper
         return;
     const QDate date = dt.date();
-    const QTime time = dt.time();
-    const bool twelveHour = hasAmPm(fmt);
+    const TimeFields fields = scanTimeFields(fmt);
+    const bool twelveHour = fields.twelveHour;
+    QTime time = dt.time();
+    qint64 total = 0;
+    bool minus = false; // a '-' is still to be written before the first total
+    if (fields.hasTotal) {
+        // The fields beside a total are those of the duration's magnitude: 22:45 on 1899-12-29 is
+        // -1:15, not -1:45. For a duration that is not negative this is the time of day itself.
+        const qint64 duration = durationMsecs(dt);
+        total = duration < 0 ? -duration : duration;
+        time = QTime::fromMSecsSinceStartOfDay(int(total % kMsecsPerDay));
+        // A duration below the finest unit shown prints as zero and gets no sign.
+        minus = duration < 0 && total >= fields.smallestUnit;
+    }
     QChar lastToken;
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar c = fmt[i];
@@ -1198,9 +1278,9 @@
             lastToken = l;
             break;
         case u'm':
-            // m or mm after an h token, with only separators between, is minutes: "hh:mm" shows
-            // minutes, "dd/mm" the month. Runs of three give short month names, longer ones long
-            // names.
+            // m or mm after an h token, with only separators between, is minutes: "hh:mm" and
+            // "[h]:mm" show minutes, "dd/mm" the month. Runs of three give short month names,
+            // longer ones long names.
             if (run <= 2 && lastToken == u'h') {
                 out.append(run == 1 ? QString::number(time.minute()) : twoDigits(time.minute()));
             } else if (run == 1) {
@@ -1278,6 +1358,21 @@
                 out.append(c);
             }
             break;
+        case u'[':
+            // [h], [n] and [s] show the whole duration in that unit, padded to the length of the
+            // run: 03:30 on 1899-12-31 under "[h]:nn" gives "27:30". Any other '[' is text.
+            if (const qsizetype length = totalFieldAt(fmt, i); length > 0) {
+                const QChar unit = fmt[i + 1].toLower();
+                if (minus)
+                    out.append(u'-');
+                minus = false;
+                out.append(QString::number(total / msecsPerUnit(unit)).rightJustified(length - 2, u'0'));
+                lastToken = unit;
+                run = length;
+            } else {
+                out.append(c);
+            }
+            break;
         case u'/':
             // '/' and ':' stand for the settings' separators, so "dd/mm/yyyy" writes the locale's
             // date separator.
